The RenderJSON tests render vectors, maps, a string and a NaN, but never a record with a field table, although a record is the natural shape for an API response. A mistake in rendering one would pass this suite.

Please cover records: one on its own, one after text already in the body, and a list of them fetched over HTTP. Keys should appear in table order, an empty optional as null, and a member missing from the table not at all. A record whose time has no JSON form should add nothing to the body and end the chain.

RenderJSON is a template that hands its value to json::Write, and json::Write picks a branch by type. The cases here exercise the branches for vectors, maps, strings, integers and doubles, plus the time branch through a vector of ZonedTime. The record branch, which is the one driven by a static Fields() table, is never instantiated from this suite. Handlers probably return records more often than bare vectors, so the most ordinary use of RenderJSON is the one without a check.

The gap matters because the record branch has its own logic. It writes prepared keys from an array that is built on first use, walks the table in step with that array, and reads each member through a pointer. A slip there, such as a key paired with the wrong member, would leave every present assertion true. The body "[7]" and the text "ok" say nothing about keys taken from a table.

I want one small record that makes several properties visible at once. Reading has an integer, a text, an optional integer, a time and a Note that is deliberately absent from its table. The table lists id, takenAt, parent and label. The members are declared as ID, Label, Parent and TakenAt, which is also the alphabetical order of the keys, so the expected text can only come out if the table decides the order. If the writer sorted the keys, label would follow id and the comparison would fail.

The sample value has ID 7, label "north", no parent and the time 2024-05-06 07:08:09 at offset 0. RenderJSON should give {"id":7,"takenAt":"2024-05-06T07:08:09Z","parent":null,"label":"north"}. Under the present lines no such value is rendered, so nothing would notice if that text changed. Under the new ones the same constant is compared on a bare context, after a prefix and inside a list, which keeps the expectation in one place. The Note holds "draft", so it would show up in the body if the writer ever emitted a member outside the table.

The failing record is the sample with its time moved to the year 10000. RFC 3339 text exists here only for the years 0 to 9999, so the writer fails on takenAt. The id is earlier in the table, which means that {"id":7 has already been written when the failure happens. An empty body afterwards therefore proves that the half-written object is discarded. It is the object counterpart of the existing vector case, where the first time can be encoded and the second cannot.

In the reused-context test I place the failing record before the string "ok" and the good record after it. The failing one uses status 202, because 200 is also the default status of a Response and would not show that the requested code was recorded. The short "ok" that follows would reveal any leftover of the object. The good record then shows that a record renders cleanly on a context that has already seen a record fail.

The prefix test needs both outcomes as well. When the body already holds text, RenderJSON gives the writer a fresh string instead of the body's own storage. A good record must then be appended, giving "prefix " followed by the sample text. A failing record must leave the body at exactly "prefix " and still abort the chain. The second outcome is not checked today for any type, and it is where a careless change to the storage handling could lose or corrupt earlier output. I do not assert a new status there, because the earlier Write has already committed the response and later status changes are ignored.

Over HTTP I add a route that returns two readings and a route that returns the failing one. The second reading has ID 8, label "south" and parent 7, so the optional is seen both as null and as a number, and the list shows the comma between two objects. The failing route mirrors "/nan": its second handler sets the same laterRan flag, so the single EXPECT_FALSE at the end covers both routes, and the response must arrive with status 202 and no body.

I considered rendering a record type from the application instead of defining one here. That would tie these checks to a payload that changes for its own reasons, and such a type may have neither an optional nor a time. Calling json::Encode directly would be shorter, but it would bypass the response body, the status and the abort, which are what RenderJSON is responsible for. A local record keeps the expected text next to the table that produces it.

I keep the expected values to what the writer's contract states plainly. The sample has no fractional double and no characters that need HTML-safe escaping, since the exact spelling of those belongs to the writer's own checks. The record carries no validation rules either, because rules concern decoding and binding and have no effect on what is written.

The comment at the top says that an unencodable value "gets an empty body". With a prefix already in the response that is no longer an accurate summary of what is checked, so it should say that such a value adds nothing to the body. It should also mention records. The includes grow by the optional and string_view headers and by the header that declares the field table helpers, so that the test does not lean on what render.hpp happens to pull in.

@@ -1,7 +1,8 @@
 /*
  * Checks the status, body and header that RenderJSON leaves behind, first on a bare RequestContext
- * that is reset between requests, then through a TestServer and a client. A value that cannot be
- * encoded keeps its status, gets an empty body and ends the handler chain.
+ * that is reset between requests, then through a TestServer and a client. The values are scalars,
+ * vectors, maps and a record with a field table. A value that cannot be encoded keeps its status,
+ * adds nothing to the body and ends the handler chain.
  */
 #include "internal/delivery/http/handlers/render.hpp"
 
@@ -11,9 +12,12 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/json/fields.hpp"
 #include "platform/timeutil/zoned_time.hpp"
 #include "platform/web/request_context.hpp"
 #include "tests/support/http/http_client.hpp"
@@ -21,6 +25,38 @@
 
 namespace quorrel::handlers {
 namespace {
+
+// A record whose table order differs from both the declaration order and the alphabetical one.
+struct Reading {
+  std::int64_t ID = 0;
+  std::string Label;
+  std::optional<std::int64_t> Parent;
+  timeutil::ZonedTime TakenAt;
+  std::string Note;  // left out of the table, so it must never be rendered
+
+  static constexpr auto Fields() {
+    return json::Fields(json::Field("ID", "id", &Reading::ID),
+                        json::Field("TakenAt", "takenAt", &Reading::TakenAt),
+                        json::Field("Parent", "parent", &Reading::Parent),
+                        json::Field("Label", "label", &Reading::Label));
+  }
+};
+
+Reading SampleReading() {
+  return {7, "north", std::nullopt, timeutil::ZonedTime::FromCivil({2024, 5, 6, 7, 8, 9, 0}),
+          "draft"};
+}
+
+// What SampleReading renders as.
+constexpr std::string_view kSampleJson =
+    R"({"id":7,"takenAt":"2024-05-06T07:08:09Z","parent":null,"label":"north"})";
+
+// The sample with a time that has no JSON form; the id before it can still be encoded.
+Reading LateReading() {
+  Reading reading = SampleReading();
+  reading.TakenAt = timeutil::ZonedTime::FromCivil({10000, 1, 1, 0, 0, 0, 0});
+  return reading;
+}
 
 // One context serving request after request, as a connection does: each body is exactly its
 // own value's text, whatever the previous one was.
@@ -50,8 +86,19 @@
   EXPECT_TRUE(ctx.IsAborted());
   ctx.Reset();
 
+  // The same for a record that fails after its first member: no half-written object stays.
+  RenderJSON(ctx, 202, LateReading());
+  EXPECT_EQ(ctx.StatusCode(), 202);
+  EXPECT_EQ(ctx.Writer().Body(), "");
+  EXPECT_TRUE(ctx.IsAborted());
+  ctx.Reset();
+
   RenderJSON(ctx, 200, std::string("ok"));
   EXPECT_EQ(ctx.Writer().Body(), R"("ok")");
+  ctx.Reset();
+
+  RenderJSON(ctx, 200, SampleReading());
+  EXPECT_EQ(ctx.Writer().Body(), kSampleJson);
 }
 
 TEST(RenderJSONTest, KeepsWhatWasWrittenBeforeAndSendsNoBodyWhereNoneIsAllowed) {
@@ -59,6 +106,18 @@
   ctx.Writer().Write("prefix ");
   RenderJSON(ctx, 200, std::vector<int>{7});
   EXPECT_EQ(ctx.Writer().Body(), "prefix [7]");
+  ctx.Reset();
+
+  ctx.Writer().Write("prefix ");
+  RenderJSON(ctx, 200, SampleReading());
+  EXPECT_EQ(ctx.Writer().Body(), "prefix " + std::string(kSampleJson));
+  ctx.Reset();
+
+  // A record that cannot be encoded leaves the earlier text as it was.
+  ctx.Writer().Write("prefix ");
+  RenderJSON(ctx, 200, LateReading());
+  EXPECT_EQ(ctx.Writer().Body(), "prefix ");
+  EXPECT_TRUE(ctx.IsAborted());
   ctx.Reset();
 
   RenderJSON(ctx, 204, std::vector<int>{7});
@@ -78,6 +137,22 @@
           RenderJSON(ctx, 201, std::map<std::string, std::vector<int>>{{"b", {2}}, {"a", {1, 3}}});
           co_return;
         }});
+    e.GET("/readings", {[](web::RequestContext& ctx) -> boost::asio::awaitable<void> {
+            Reading child = SampleReading();
+            child.ID = 8;
+            child.Label = "south";
+            child.Parent = 7;
+            RenderJSON(ctx, 200, std::vector<Reading>{SampleReading(), child});
+            co_return;
+          }});
+    e.GET("/late", {[](web::RequestContext& ctx) -> boost::asio::awaitable<void> {
+                      RenderJSON(ctx, 202, LateReading());
+                      co_return;
+                    },
+                    [&](web::RequestContext&) -> boost::asio::awaitable<void> {
+                      laterRan = true;
+                      co_return;
+                    }});
     e.GET("/nan", {[](web::RequestContext& ctx) -> boost::asio::awaitable<void> {
                      RenderJSON(ctx, 202, std::numeric_limits<double>::quiet_NaN());
                      co_return;
@@ -97,6 +172,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 202);
   EXPECT_EQ(r->body, "");
+  r = client.Request("GET", "/readings");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body,
+            "[" + std::string(kSampleJson) +
+                R"(,{"id":8,"takenAt":"2024-05-06T07:08:09Z","parent":7,"label":"south"}])");
+  r = client.Request("GET", "/late");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(r->body, "");
   EXPECT_FALSE(laterRan);
 }
 
